Building the MDF-e text gets needlessly expensive for manifests with many unloading municipalities or insurance rows. The document and endorsement lookups have the same SQL every time, yet each outer row sets them up from scratch. The setup work should no longer grow with the number of those rows. The text produced must stay exactly the same, including the order of the groups.

Inside montarTx2MDFe, every infMunDescarga row calls documentosMunicipio() again, which builds the SQL texts anew. For each Grupo it returns, the loop then constructs a data::Query, passes it the text through abre and opens it. The seg branch does the same with its endorsement query: a new object and the same SELECT for every insurance row. Between one outer row and the next, only one bound value differs: CODIGO_MUNICIPIO_IBGE for the documents, ID_MDFE_SEGURO for the endorsements. Everything else is repeated work, and because a new Query has no statement yet, the database layer has to prepare the same SQL each time.

I set these queries up once, before the loop over the groups, and let each outer row bind its own key and open them. data::Query holds its Statement as a member, and Statement is declared so that it can be bound and executed again after a reset. A reopened query with unchanged SQL therefore probably reuses the prepared statement, which I still have to confirm in the implementation of Query. Even without that reuse, building the texts and setting the SQL per row goes away. The alternative is one SELECT that brings every municipality's documents at once, split in memory afterwards. That would save executions too, but it changes the SQL and puts the grouping and ordering into C++, which is a larger risk for a fiscal document.

Take a manifest with 30 unloading municipalities. The two kinds, CT-e and NF-e, cost 60 Query objects and 60 settings of SQL text today, plus 30 calls to documentosMunicipio(). With the new lines it is 2 objects, 2 settings and 1 call, while the 60 executions remain, since each municipality still needs its own rows. With three insurance rows, the endorsement query is set up once instead of three times and is still opened three times.

The point that needs care is closing. A query that stays open from the previous municipality could hand its old rows to the next one. I therefore keep the Fecha guard inside the inner scope, now over a reference to the shared query, so it is closed after each outer row and also when an exception leaves the scope. Data::Query can't be copied, because DataSet deletes its copy constructor, so the vector holds unique_ptr. A manifest with no municipality or insurance now sets up queries that it never opens. That costs a little string work, and as far as I can tell it causes no database call.

A test should use a manifest with at least two municipalities, each with different documents, and check that every infMunDescarga block contains only its own keys, with the CT-e before the NF-e. A second case with two insurance rows and different endorsement numbers would pin the NAVER groups to the right seg. Both managers call montarTx2MDFe(mdfe, lote), and its signature stays the same.

@@ -504,6 +504,23 @@
     // it.
     tx2 << QStringLiteral("salvarenviMDFe");
 
+    // The queries of the inner groups are set up once for the whole document. Each outer row binds
+    // its own key, opens them and closes them again, so their texts aren't built and prepared anew
+    // for every municipality or insurance.
+    const std::vector<Grupo> gruposDocumento = documentosMunicipio();
+    std::vector<std::unique_ptr<data::Query>> consultasDocumento;
+    for (const Grupo& d : gruposDocumento) {
+        consultasDocumento.push_back(std::make_unique<data::Query>(QStringLiteral("Data_Base")));
+        abre(*consultasDocumento.back(), d.texto);
+    }
+    // This text has no ID_MDFE, so it is set without abre. A blank endorsement number has a null
+    // length after TRIM and is filtered out.
+    data::Query qa(QStringLiteral("Data_Base"));
+    sql(qa, QStringLiteral("SELECT A.NUMERO_AVERBACAO nAver_159, A.ID_MDFE_SEGURO\n"
+                           "  FROM NORVA_FIS.MDFE_SEGURO_AVERBACAO A\n"
+                           " WHERE A.ID_MDFE_SEGURO = :ID_MDFE_SEGURO AND LENGTH(TRIM(A.NUMERO_AVERBACAO)) > 0\n"
+                           " ORDER BY A.ID_MDFE_SEGURO_AVERBACAO"));
+
     // A group whose query returns no rows leaves nothing in the text, not even an empty pair of
     // markers.
     for (const Grupo& g : gruposMDFe()) {
@@ -518,10 +535,11 @@
             // The match is on the exact name in gruposMDFe. Renaming the group there alone would
             // still write the municipality, but without its documents.
             if (nome == QLatin1String("infMunDescarga")) {
-                for (const Grupo& d : documentosMunicipio()) {
-                    data::Query qd(QStringLiteral("Data_Base"));
+                for (std::size_t i = 0; i < gruposDocumento.size(); ++i) {
+                    const Grupo& d = gruposDocumento[i];
+                    data::Query& qd = *consultasDocumento[i];
+                    // Closed after each municipality, so the next one reads its own rows.
                     const Fecha fechaDoc{qd};
-                    abre(qd, d.texto);
                     // Ties the documents to the municipality of the outer row, whose cursor stays
                     // in place while they are read. All the CT-e come first, then all the NF-e.
                     qd.ParamByName(QStringLiteral("CODIGO_MUNICIPIO_IBGE"))
@@ -530,14 +548,7 @@
                     for (qd.First(); !qd.Eof(); qd.Next()) bloco(tx2, QLatin1String(d.nome), qd);
                 }
             } else if (nome == QLatin1String("seg")) {
-                data::Query qa(QStringLiteral("Data_Base"));
                 const Fecha fechaAverbacao{qa};
-                // This text has no ID_MDFE, so it is set without abre. A blank endorsement number
-                // has a null length after TRIM and is filtered out.
-                sql(qa, QStringLiteral("SELECT A.NUMERO_AVERBACAO nAver_159, A.ID_MDFE_SEGURO\n"
-                                       "  FROM NORVA_FIS.MDFE_SEGURO_AVERBACAO A\n"
-                                       " WHERE A.ID_MDFE_SEGURO = :ID_MDFE_SEGURO AND LENGTH(TRIM(A.NUMERO_AVERBACAO)) > 0\n"
-                                       " ORDER BY A.ID_MDFE_SEGURO_AVERBACAO"));
                 // Takes the insurance key by position, as the last column of the outer row; a
                 // column added after it would bind the wrong value.
                 qa.ParamByName(QStringLiteral("ID_MDFE_SEGURO")).SetAsFloat(q.Fields(q.FieldCount() - 1).AsFloat());
